An archive directory whose child counts contradict its contents is accepted as sound today. A file entry may claim children, or the root entry may end while directory bytes are left over, and files can go missing without any sign. Such archives should count as damaged, so that mounting reports failure for them, while every entry that can be looked up today stays available.

ParseDirectory decides whether a directory is damaged from two facts: ParseEntry did not complete, or the parser dropped an entry whose data lies beyond the end of the file. Neither covers a child count that is wrong but still lets the walk finish. If a folder's count is too low, the walk ends early, complete is true, and ParseDirectory does not look at how many bytes remain. For a file entry, the code goes straight to computing absolute and ignores childCount, although a file cannot have children.

Take a root folder "Data" that holds "a.txt" and "b.txt". With three 4-byte fields after each name and a 4-byte name length before it, the root takes 20 bytes and each file takes 21, so the directory is 62 bytes. If the root's child count reads 1 instead of 2, the walk stores "a.txt" and stops with 21 bytes unread. Today nothing sets damaged, so on a new CPArchive the result is true and "b.txt" is simply absent. With the new check Remaining() is 21, damaged becomes true and the result is false, while "a.txt" stays stored. In the second case the root count is right but "a.txt" claims 3 children. Both files are stored today and the directory passes as sound. Afterwards both are still stored, but the directory is marked as damaged.

I considered returning false from ParseEntry when a file entry has a non-zero child count. That would stop the walk and lose every later entry, even when the count is the only wrong field and the rest is readable. The parser already has a milder precedent: a file entry with data out of range sets droppedEntries and the walk goes on. I follow that pattern with a separate flag, because nothing is dropped here and reusing droppedEntries would make its name false. If child entries really do follow the file, they are still read as its siblings, as they are now, but the archive no longer passes as sound.

The leftover-byte test belongs after the whole walk, because only the root entry is supposed to span the whole directory. After an incomplete walk it makes no difference, since that case is damaged already. Two wrong counts that cancel each other out can still use up exactly all the bytes, and I do not try to detect that. The file entry's count is checked before the range test, so an entry that is then dropped is covered too.

The visible effect is that IsDamaged() becomes true for these archives, and MountArchives is documented to return E_FAIL and log when an archive is damaged. The archive stays in the list with its entries. Tests should pin both examples, checking the false result and the entry counts of 1 and 2, and should also check that the correct 62-byte directory is still accepted. It remains to be checked that the archive writer gives file entries a child count of 0 and adds no padding to the directory, which is probably so given the documented format.

@@ -62,6 +62,11 @@
       }
       return true;
     }
+    if (childCount != 0) {
+      // Only folders have children. The entry itself can still be used, and so
+      // can the ones after it, but the directory is not sound.
+      wrongCounts = true;
+    }
     const uint64_t absolute = dataStart + static_cast<uint64_t>(offset);
     if (absolute > fileSize || fileSizeField > fileSize - absolute) {
       // The data lies (partly) beyond the end of the file: drop this entry.
@@ -76,6 +81,11 @@
   }
 
   bool DroppedEntries() const { return droppedEntries; }
+
+  // For use after the root entry was parsed completely. True when the child
+  // counts do not fit the directory: a file claimed children, or bytes are
+  // left over because some folder counted fewer children than it has.
+  bool HasWrongCounts() const { return wrongCounts || Remaining() != 0; }
 
  private:
   size_t Remaining() const { return size - position; }
@@ -96,6 +106,8 @@
   uint64_t fileSize = 0;
   std::unordered_map<std::string, ArchiveEntry>& entries;
   bool droppedEntries = false;
+  // Set when a file entry has a child count other than 0.
+  bool wrongCounts = false;
 };
 
 // "game<N>.dat": the first four characters "game" and the last three "dat",
@@ -178,7 +190,9 @@
                                uint64_t fileSize) {
   DirectoryParser parser(directory, directorySize, dataStart, fileSize, entries);
   const bool complete = parser.ParseEntry(std::string(), 0);
-  if (!complete || parser.DroppedEntries()) {
+  // The root entry spans the whole directory, so a walk can complete and still
+  // have missed files. What was read stays in every case.
+  if (!complete || parser.DroppedEntries() || parser.HasWrongCounts()) {
     damaged = true;
   }
   return !damaged;
